The command tail tests check a few hand-picked strings, so mistakes at the edges can pass unnoticed. No case types a z, so a conversion that stops at y would pass. The length limit is tried with 130 and 200 letters but not with 126, 127 or 128. The carriage return is tried only inside the first argument. The tests should cover every byte an argument can hold, the lengths on both sides of the 127-byte limit, including tails made of two arguments, and more placings of blanks, empty arguments and carriage returns. The existing cases must stay.

The CommandTail test takes a row of the table, builds an argv from it, and compares the results of command_tail and raw_command_tail with two expected strings. The rows are readable and each one makes a point. However, they are samples, and the rules they sample are about ranges: a range of letters, a maximum length, and a position where reading stops. A sample from the middle of a range says little about its ends.

The letter range shows this best. The row only_a_to_z_change types the four characters just outside the two alphabets, plus two high bytes, and expects them back unchanged. It types no letter. The other rows do type lower-case letters, but none of them contains a z in its arguments. A conversion written with c < 'z' instead of c <= 'z' therefore satisfies the whole table today.

The limit has the same gap. The row cut_to_127 types 200 letters, and cut_after_leading_blanks_dropped types 130 letters after three blanks. Both expect 127 letters. Suppose the function cuts only when more than 128 bytes are left. Both rows still pass, because 200 and 130 are above 128, yet a tail of exactly 128 letters comes back one byte too long. Nothing in the table has that length.

I could close these two gaps with a row for z and rows for 126, 127 and 128. That would answer the mistakes I happened to think of and leave the rest to chance. The domain of a single byte is small enough to go through completely, and so is a span of lengths around the limit. Loops fit this better than rows, because a table with hundreds of generated names would hide the few rows that a person should read.

For the bytes I type each value from 1 to 255 twice, with a hyphen in between, as one argument. Value 0 has to stay out, because a null ends the argument. Typing the byte at both ends checks two positions at once, and this matters for the blank: the first one is dropped as a leading blank and the last one is kept, so the tail is a hyphen followed by a blank. A carriage return in front leaves an empty tail.

The expected letters come from two written-out alphabets and not from std::toupper. The header promises that a..z are upper-cased, which is a fixed set of 26 characters, while std::toupper depends on the locale and needs care with negative char values. An expectation computed by the function that the program itself may be using could also repeat the program's mistake. With the alphabets, the value 122 gives the argument "z-z" and the expectation "Z-Z", so the faulty comparison c < 'z' now fails by returning "z-z".

For the length I type 0 to 300 letters as one argument and expect the smaller of that length and 127. At 126 and 127 the tail must be complete, and at 128 it must be 127 letters long. The faulty cut described above returns 128 letters there and is caught. Going up to 300 also passes 255 and 256, where a length held in a single byte would wrap around. The raw tail is compared at every length too, since it must not be cut.

One argument alone does not show that the joining blank counts towards the limit. So I also split the text in two: the first argument grows from 1 to 130 letters and the second always has 130. With 125 letters in front, the tail is those letters, the blank and a single B. With 126 it ends in the blank, and from 127 on the second argument is gone. The case of 126 also pins down that a blank left at the end by the cut is not trimmed.

Some situations are better told by name, so they become rows. A tail of blanks only must come out empty, which is where a search for the first other character finds nothing. Blanks followed by a tab must lose only the blanks. An empty argument between a and b gives two blanks in a row, and both of them stay because they are not leading.

The carriage return gets the same treatment. Today carriage_return_ends_it types "abc\rdef" and "ghi", so the return stands in the first argument. A function that looked for it only there would pass. Typing "abc" and "d\re" must give "ABC D", while the raw tail keeps everything after the return. I also place one at the very start, one after leading blanks, and one right after 127 letters, where the limit and the return meet.

The loops need the same argv as the table test: the program name, the arguments and a closing null that argc does not count. Repeating that in each test invites an off-by-one in the tests themselves. I therefore move it into one function that takes the arguments and returns both results together. The pointers borrow from the caller's strings, and this is safe because the function makes both calls before it returns, so even a temporary list lives long enough.

A loop has one drawback compared with a parameterised case: the test name does not say which input failed. Each check inside the loops therefore reports its byte value, its length, or the length of the first argument. I use EXPECT_EQ and not ASSERT_EQ, so that one run shows every failing input. A range of wrong bytes points at the cause far better than the first of them does.

All expectations follow from what the header states: join with one blank, read up to a carriage return, drop leading blanks, upper-case a..z, and keep at most 127 bytes. I leave out an argc of 0, about which the header says nothing. The existing rows keep their inputs and their expected strings, and the table test still compares both results for each of them. The program itself needs no change, and the extra work is several hundred short calls, which should not be noticeable.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -79,6 +81,24 @@
 
 // ---------------------------------------------------------------- command tail
 
+// What the two functions give for the same arguments.
+struct Tails {
+    std::string tail;  // command_tail()
+    std::string raw;   // raw_command_tail()
+};
+
+// Lays the arguments out as main() receives them and asks for both tails.
+Tails tails_of(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{"program"};
+    // The pointers borrow from the caller's strings, which outlive both calls.
+    for (const std::string& a : arguments) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    // The closing null is not counted, as in main(): two arguments make four entries and an argc
+    // of 3.
+    const int argc = static_cast<int>(argv.size()) - 1;
+    return {conv::command_tail(argc, argv.data()), conv::raw_command_tail(argc, argv.data())};
+}
+
 struct TailCase {
     const char* name;
     std::vector<std::string> arguments;  // argv[1..]
@@ -96,15 +116,9 @@
 
 TEST_P(CommandTail, IsArgumentsAsTheProgramReadsThem) {
     const TailCase& c = GetParam();
-    std::vector<const char*> argv{"program"};
-    // The pointers borrow from the test parameter, which outlives both calls.
-    for (const std::string& a : c.arguments) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-    // The closing null is not counted, as in main(): two arguments make four entries and an argc
-    // of 3.
-    const int argc = static_cast<int>(argv.size()) - 1;
-    EXPECT_EQ(conv::command_tail(argc, argv.data()), c.tail);
-    EXPECT_EQ(conv::raw_command_tail(argc, argv.data()), c.raw);
+    const Tails got = tails_of(c.arguments);
+    EXPECT_EQ(got.tail, c.tail);
+    EXPECT_EQ(got.raw, c.raw);
 }
 
 // The order of the steps shows in two cases. Three blanks and 130 letters give 127 letters, since
@@ -115,16 +129,24 @@
     testing::Values(
         TailCase{"nothing_typed", {}, "", ""},
         TailCase{"leading_blanks_dropped", {"  msgs.txt -x"}, "MSGS.TXT -X", "  msgs.txt -x"},
+        TailCase{"only_blanks", {"   "}, "", "   "},
+        TailCase{"blanks_dropped_up_to_a_tab", {"  \tabc"}, "\tABC", "  \tabc"},
         TailCase{"arguments_joined_by_one_blank", {"msgs.txt", "-x"}, "MSGS.TXT -X",
                  "msgs.txt -x"},
         TailCase{"options_and_work_directory", {"-hist", "dir[c:\\news\\]"},
                  "-HIST DIR[C:\\NEWS\\]", "-hist dir[c:\\news\\]"},
         TailCase{"empty_first_argument", {"", "x"}, "X", " x"},
+        TailCase{"empty_argument_in_between", {"a", "", "b"}, "A  B", "a  b"},
         TailCase{"inner_blanks_kept", {"a  b"}, "A  B", "a  b"},
         TailCase{"trailing_blanks_and_tabs_kept", {"abc \t "}, "ABC \t ", "abc \t "},
         TailCase{"leading_tab_kept", {"\tabc"}, "\tABC", "\tabc"},
         TailCase{"only_a_to_z_change", {"@[`{\x84\x94"}, "@[`{\x84\x94", "@[`{\x84\x94"},
         TailCase{"carriage_return_ends_it", {"abc\rdef", "ghi"}, "ABC", "abc\rdef ghi"},
+        TailCase{"carriage_return_in_second_argument", {"abc", "d\re"}, "ABC D", "abc d\re"},
+        TailCase{"carriage_return_first", {"\rabc"}, "", "\rabc"},
+        TailCase{"carriage_return_after_blanks", {"  \rabc"}, "", "  \rabc"},
+        TailCase{"carriage_return_after_127", {std::string(127, 'a') + "\rb"},
+                 std::string(127, 'A'), std::string(127, 'a') + "\rb"},
         TailCase{"line_feed_is_ordinary", {"a\nb"}, "A\nB", "a\nb"},
         TailCase{"cut_to_127", {std::string(200, 'b')}, std::string(127, 'B'),
                  std::string(200, 'b')},
@@ -132,4 +154,50 @@
                  std::string(127, 'A'), "   " + std::string(130, 'a')}),
     case_name<TailCase>);
 
+// Goes through every byte an argument can hold; a null would end the argument. Each is typed in
+// front of a hyphen and again behind it, since a blank is dropped in front and kept behind.
+TEST(CommandTailBytes, OnlyLettersBlanksAndCarriageReturnAct) {
+    // Written out, so that the expected text does not depend on a locale.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int value = 1; value <= 255; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string typed{byte, '-', byte};
+        const std::size_t letter = lower.find(byte);
+        std::string expected = typed;
+        if (byte == '\r') {
+            expected.clear();
+        } else if (byte == ' ') {
+            expected.erase(0, 1);
+        } else if (letter != std::string::npos) {
+            expected = std::string{upper[letter], '-', upper[letter]};
+        }
+        const Tails got = tails_of({typed});
+        EXPECT_EQ(got.tail, expected) << "byte " << value;
+        EXPECT_EQ(got.raw, typed) << "byte " << value;
+    }
+}
+
+TEST(CommandTailLength, IsCutOnlyPast127Bytes) {
+    for (std::size_t length = 0; length <= 300; ++length) {
+        const std::string typed(length, 'a');
+        const std::size_t kept = std::min<std::size_t>(length, 127);
+        const Tails got = tails_of({typed});
+        EXPECT_EQ(got.tail, std::string(kept, 'A')) << "length " << length;
+        EXPECT_EQ(got.raw, typed) << "length " << length;
+    }
+}
+
+// With 126 letters in front the joining blank is the last byte kept, and it stays.
+TEST(CommandTailLength, CountsTheJoiningBlank) {
+    const std::string second(130, 'b');
+    for (std::size_t length = 1; length <= 130; ++length) {
+        const std::string first(length, 'a');
+        const std::string whole = std::string(length, 'A') + " " + std::string(130, 'B');
+        const Tails got = tails_of({first, second});
+        EXPECT_EQ(got.tail, whole.substr(0, 127)) << "first argument of " << length;
+        EXPECT_EQ(got.raw, first + " " + second) << "first argument of " << length;
+    }
+}
+
 }  // namespace
